Several emitters and variable-length-quantity functions accept values that MIDI data cannot carry, and nobody is told. A pan of 128 is written as 0, channel 16 turns a control change into another status, a quantity above 28 bits loses its top, and a quantity cut off by the end of a chunk just reads as 0. The result is a wrong file with no hint of where it went wrong. Building with KELVO_MIDI_DIAGNOSTICS=1 should explain such cases on stderr, including malformed exclusive input. Bytes written and values returned must stay the same, and ordinary builds must stay silent.

The functions here tolerate bad input in a way that hides it. write_long_vlq writes only the low 28 bits, as its comment says, so a larger value comes out as a different, perfectly valid quantity. write_pan passes its value to write_event3, which keeps the low seven bits of each data byte. Neither behaviour is wrong as such, because a stray top bit would damage every event after it. The trouble is that the caller's mistake leaves no trace.

The channel is worse, because nothing masks it. The status is computed as 0xB0 + channel, so channel 16 gives 0xC0, which is a program change, and a program change takes one data byte, not two. A reader of the finished track then misinterprets what follows. That symptom shows up far from the call that caused it, so I want the report to come from the emitter, at the moment it receives the bad number.

Reading has the same gap. read_vlq_bounded sets value to 0 and returns 0 when no byte with a clear top bit comes before end. It also keeps shifting for as long as the top bit is set, so a quantity of five or more bytes is accepted without remark, although the writer stops at four. The event walker passes the return value straight on, so a message at this point is the most direct record of which kind of breakage was found.

vlq_size deserves a check of its own. Its first test is value < 0x80, which is true for every negative number, so -1 is sized as one byte. The writer treats the same number as unsigned and writes its low 28 bits, which takes four bytes. Code that edits deltas in place relies on vlq_size, so such a disagreement could shift the data after it. I only report the case, since changing the returned size would change results for callers.

Assertions are the obvious alternative, and I decide against them. The functions have defined behaviour for these inputs, and tests may well exercise it on purpose, for example with a truncated quantity. An abort would turn a tolerated input into a crash, and it would stop at the first problem when a conversion may contain several. A line on stderr lets the conversion finish and leaves a list to work through.

I also do not want the messages in ordinary builds. The emitters run once per event or more, and a library that suddenly prints to stderr surprises its users. A macro with default 0 feeds a constexpr bool, and the reporting helpers return at once when it is false. The code is therefore still compiled and type-checked in every build, which a block under #if would not be, and an optimising compiler can drop the calls. Defining the macro as 1 in the build turns the reports on.

Two of the silent cases share one shape: a value is reduced to its low bits, seven for a data byte and 28 for a quantity. One helper, report_masked, covers both by testing value & ~mask, which also catches negative numbers because their high bits are set. It prints the value given, the permitted range and the value that ends up in the data. The last item matters most, because it is what someone finds when looking at the file.

Take write_pan with value 128, channel 1, no pending time and a different last status. Today it writes 00 B1 0A 00, which is hard left, and says nothing. With diagnostics on, it writes the same four bytes and prints "midi: write_pan: value 128 outside 0..127, written as 0". With value 64 nothing is printed. If the channel is 16 instead, the line says that the channel is outside 0..15 and that the control change status becomes 0xC0.

For reading, take the bytes 81 80 with end directly after them. The result is 0 with value 0, now as before, and the new message says that 2 bytes were read without a last byte. The bytes 81 80 80 80 00 still return 5 and give 268435456, and the message names the five bytes and the limit of four. An empty range also takes the failing path and is reported with 0 bytes. If a caller probes at the end of a chunk on purpose, that line is noise, but only in a build that asked for it.

write_exclusive needs different checks. The header length is 4 for form 1 and 3 for anything else, so an unknown form is quietly handled like form 2, and I report that. A negative count is reported too, because it makes the length disagree with the bytes that follow. Header and data bytes are copied unmasked, so one with the top bit set ends the message early for a receiver. I print a single line for each part, with the first offending index and the total, because a corrupt block could otherwise produce hundreds of lines.

I do not add separate checks for deltas in write_channel_reset, write_pan or write_bend_range. write_vlq sends anything that is at least 0x80 as an unsigned number to write_long_vlq, so negative and oversized deltas already reach the new report there. A second check would print the same fault twice. The inline writers in the header do not get channel or data checks from this work. Whether any caller deliberately passes channels above 15 still has to be checked, but if one does, only a diagnostic build becomes noisy.

Tests should pin down that the output is identical with the macro at 0 and at 1, because that is the promise that makes the switch safe to use. The existing checks on bytes and return values can run unchanged in both configurations. A diagnostic build could also capture stderr and check the boundaries: 127 and 128 for a data byte, 15 and 16 for a channel, 0x0FFFFFFF and 0x10000000 for a quantity. In each pair, the first value should be silent and the second should give one line.

@@ -2,12 +2,64 @@
 // written; the callers reset them at the start of every chunk.
 #include "midi/emitters.h"
 
+#include <cstdio>
+
+// Set to 1 in the build to get a line on stderr where the functions below are given a value that
+// MIDI data cannot carry, or read a malformed quantity. The bytes written and the values returned
+// are the same either way.
+#ifndef KELVO_MIDI_DIAGNOSTICS
+#define KELVO_MIDI_DIAGNOSTICS 0
+#endif
+
 namespace kelvo::internal {
+
+namespace {
+
+constexpr bool kMidiDiagnostics = KELVO_MIDI_DIAGNOSTICS != 0;
+
+// The bits that a quantity and a data byte can carry.
+constexpr int kVlqMask = 0x0FFFFFFF;
+constexpr int kDataMask = 0x7F;
+
+// Reports a value that loses bits because only those in `mask` are written. Negative values always
+// do.
+void report_masked(const char* function, const char* what, int value, int mask) {
+  if (!kMidiDiagnostics || (value & ~mask) == 0) return;
+  std::fprintf(stderr, "midi: %s: %s %d outside 0..%d, written as %d\n", function, what, value,
+               mask, value & mask);
+}
+
+// The channel is added to the status unmasked, so one past 15 makes another kind of message.
+void report_channel(const char* function, int channel) {
+  if (!kMidiDiagnostics || (channel >= 0 && channel <= 15)) return;
+  std::fprintf(stderr, "midi: %s: channel %d outside 0..15, control change status becomes 0x%02X\n",
+               function, channel, static_cast<unsigned>((0xB0 + channel) & 0xFF));
+}
+
+// Exclusive bytes are copied as they are, and one with the top bit set ends the message early for
+// a receiver. One line gives the first such byte and the number of them.
+void report_high_bytes(const char* part, const uint8_t* bytes, int count) {
+  if (!kMidiDiagnostics) return;
+  int first = -1;
+  int high = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!(bytes[i] & 0x80)) continue;
+    if (first < 0) first = i;
+    ++high;
+  }
+  if (high == 0) return;
+  std::fprintf(stderr,
+               "midi: write_exclusive: %s byte %d is 0x%02X; %d of %d bytes have the top bit set\n",
+               part, first, static_cast<unsigned>(bytes[first]), high, count);
+}
+
+}  // namespace
 
 // Groups are collected lowest first and written in reverse, with the top bit set on each byte but
 // the last. 200 gives groups 0x48 and 0x01, written as 81 48. Zero still takes one byte, and four
 // groups are the limit, so only the low 28 bits are written.
 int write_long_vlq(uint8_t* out, int32_t value) {
+  report_masked("write_long_vlq", "value", value, kVlqMask);
   uint32_t v = static_cast<uint32_t>(value);
   uint8_t groups[5];
   int n = 0;
@@ -32,14 +84,28 @@
     v = (v << 7) | (b & 0x7F);
     if (!(b & 0x80)) {
       value = static_cast<int32_t>(v);
+      if (kMidiDiagnostics && n > 4) {
+        std::fprintf(stderr,
+                     "midi: read_vlq_bounded: quantity of %d bytes, the limit is 4, read as %d\n",
+                     n, static_cast<int>(value));
+      }
       return n;
     }
   }
+  if (kMidiDiagnostics) {
+    std::fprintf(stderr, "midi: read_vlq_bounded: end reached after %d bytes without a last byte\n",
+                 n);
+  }
   value = 0;
   return 0;
 }
 
 int vlq_size(int32_t value) {
+  // A negative value is sized as 1 byte here, but the writer uses 4 for it.
+  if (kMidiDiagnostics && (value < 0 || value > kVlqMask)) {
+    std::fprintf(stderr, "midi: vlq_size: value %d outside 0..%d, sized as %d\n",
+                 static_cast<int>(value), kVlqMask, value < 0 ? 1 : 4);
+  }
   if (value < 0x80) return 1;
   if (value < 0x4000) return 2;
   if (value < 0x200000) return 3;
@@ -48,6 +114,7 @@
 
 int write_channel_reset(MidiState& st, uint8_t* out, int32_t interval, int32_t& pending_delta,
                         int channel) {
+  report_channel("write_channel_reset", channel);
   // Order matters: controllers 101 and 100 select a registered parameter, and the data entry (6,
   // 38) after them applies to it. The three selections are fine tuning, coarse tuning and bend
   // range, set to centre, centre and 12 semitones.
@@ -72,6 +139,8 @@
 int32_t channel_reset_length(int32_t interval) { return 19 * interval; }
 
 int write_pan(MidiState& st, uint8_t* out, int32_t& pending_delta, int value, int channel) {
+  report_channel("write_pan", channel);
+  report_masked("write_pan", "value", value, kDataMask);
   int n = write_event3(st, out, pending_delta, 0xB0 + channel, 10, value);
   pending_delta = 0;
   return n;
@@ -79,6 +148,8 @@
 
 int write_bend_range(MidiState& st, uint8_t* out, int32_t& pending_delta, int semitones,
                      int channel) {
+  report_channel("write_bend_range", channel);
+  report_masked("write_bend_range", "semitones", semitones, kDataMask);
   // Parameter 0 must be selected before controller 6 sets its semitones. The later events have
   // delta 0, so all three fall on the same clock.
   int n = write_event3(st, out, pending_delta, 0xB0 + channel, 100, 0);
@@ -104,6 +175,16 @@
   int n = write_vlq(out, pending_delta);
   pending_delta = 0;
   int h = form == 1 ? 4 : 3;
+  if (kMidiDiagnostics && form != 1 && form != 2) {
+    std::fprintf(stderr, "midi: write_exclusive: form %d is neither 1 nor 2, written as form 2\n",
+                 form);
+  }
+  if (kMidiDiagnostics && count < 0) {
+    std::fprintf(stderr, "midi: write_exclusive: count %d is negative, the length will be wrong\n",
+                 count);
+  }
+  report_high_bytes("header", header, h);
+  report_high_bytes("data", data, count);
   out[n++] = 0xF0;
   // The length leaves out F0 but counts the closing F7 and, in form 1, the checksum: 5 data bytes
   // give 4 + 5 + 1 + 1 = 11.
